A handle that is used for real transforms alone still needs the work arrays and the plan of the complex transform, and a complex-only handle needs those of the real ones. So a large batch can answer 0 for lack of memory that its own transform never uses, and a call that does succeed holds about twice the memory it needs. A real transform should depend on what real transforms use, and a complex one on what complex transforms use. A failure of one kind must leave the other kind working on the same handle. Results stay the same.

Both `complexFFT` and `realFFT` call `plans.ready` before they transform anything, and `ready` makes no distinction between them. It allocates `real_`, `spectrum_`, `re_` and `im_`, and then makes `forward_`, `backward_` and `complex_`. If any of those seven members comes back null, it calls `clear` and returns false, and the entry returns 0. The plug-in interface defines an answer of 1 as success, so the host takes that 0 as a failed transform.

The plan calls show that this coupling has no basis in the transforms. `forward_` reads `real_` and writes `spectrum_`, and `backward_` goes the other way between the same two arrays. `complex_` is planned in place on `re_` and `im_`. No plan touches an array of the other group, so a missing `im_` says nothing about whether a real transform can run.

A concrete size shows the cost. With `n` = 1048576 and `batch` = 8 in double precision, `total` is 8388608, so `real_`, `re_` and `im_` take 64 MiB each. `spectrum_` holds 524289 bins for each of the 8 blocks, which is 4194312 complex values, or 64 MiB plus 128 bytes. The present code therefore allocates about 256 MiB for a real transform that works in about 128 MiB.

Suppose the process can still obtain about 200 MiB when that real transform is called. Under the present lines the first three allocations succeed, `im_` comes back null, `clear` releases everything and `realFFT` returns 0. With the two groups separated, only `real_` and `spectrum_` are requested, both fit, and the call returns 1. The reverse case works the same way: a complex transform needs `re_` and `im_`, 128 MiB together, and no longer fails because `spectrum_` could not be had.

I will split `ready` into `readyReal` and `readyComplex`, each with its own allocation check, its own plans and its own early return. Another way would be to keep one function and pass it a flag for the kind, but then every allocation and null check would sit behind a condition. Two functions leave each sequence straight. I stop at two groups, because `forward_` and `backward_` share the same arrays. Splitting them further would save no array memory, only one plan.

The early return needs care. Today a non-null `complex_` stands for the whole set, because it is the last plan made. For the real group that role passes to `backward_`, which is made after `forward_`. If `forward_` fails and `backward_` succeeds, `clearReal` destroys `backward_` and nulls it, so a non-null `backward_` still proves that `forward_` and both arrays exist. `complex_` keeps its role for the complex group, where it is the only plan.

Clean-up has to be split along the same line, and this matters more than it may seem. If the complex group failed and a common `clear` ran, it would destroy real plans that already work. With `clearReal` and `clearComplex`, a handle that has done real transforms and then lacks memory for a complex one returns 0 for the complex call and keeps its real plans. A later complex call tries again from null members, as a failed `ready` does today.

The locking rule stays as it is. Each of the two functions takes `plannerMutex` before it allocates and plans, and each calls its clear function while it holds that lock. The clear functions therefore must not lock the mutex themselves, because `std::mutex` is not recursive. The destructor has to call both of them, relying on `freeFFT` to hold the mutex around the delete, as its comment already says. The comments that speak of `clear` and of three plans need to change with the code.

A handle used for both kinds ends up with the same arrays and plans as before, so it gains no memory. What shifts is the moment of cost and failure: the first complex call after a real one now allocates and plans by itself, and it can fail there even though the real call succeeded. I think that is the right place for the failure, since it belongs to the transform that lacks the memory. The host already has to handle an answer of 0 from any call, so the interface asks nothing new of it.

Numerical results should not move. The plan arguments are the same for all three plans, including the strides, the block distances and `FFTW_ESTIMATE`. The transform bodies should need no change, since they probably copy through the same arrays that their plans name, but I still have to check that no body borrows an array from the other group. Both groups receive `handle->n` and `handle->batch`, so they cannot disagree about the size.

An ordinary test should use a fresh handle for each kind of transform, and then one handle for both kinds in either order. With `n` = 8 and `batch` = 3, `real_` holds 24 values and `spectrum_` holds 15 complex values, 5 per block, while `re_` and `im_` hold 24 values each. A forward and inverse pair should return the input within rounding in every one of these orders, in double and in single precision. This guards against a group that is used before it has been made.

The failure itself is harder to pin down, because it needs allocations that fail on demand. A test could limit the address space of its process to a value between the two totals, and then require that a real transform returns 1 and gives the right spectrum. A second test should complete a real transform, make the complex one fail on the same handle, and require that the next real transform still returns 1 with unchanged output. Freeing the handle afterwards covers the destructor with one group built and the other null.

@@ -28,18 +28,23 @@
     Plans() = default;
     Plans(const Plans &) = delete;
     Plans &operator=(const Plans &) = delete;
-    // Destroying plans needs plannerMutex, which clear does not take itself; freeFFT holds it
-    // around the delete.
-    ~Plans() { clear(); }
-
-    // Allocates the arrays and makes the three plans on the first successful call; later calls
-    // return at once. That call fixes n and batch, so a handle must keep passing the same values.
-    // A failure leaves the members null, and the next call starts again from nothing.
-    bool ready(int n, int batch)
-    {
-        // complex_ is the last plan made and clear nulls it, so a non-null value means the arrays
-        // and the other two plans exist as well.
-        if (complex_ != nullptr) return true;
+    // Destroying plans needs plannerMutex, which the clear functions do not take themselves;
+    // freeFFT holds it around the delete.
+    ~Plans()
+    {
+        clearReal();
+        clearComplex();
+    }
+
+    // Allocates the arrays and makes the two plans of the real transforms on the first successful
+    // call; later calls return at once. That call fixes n and batch, so a handle must keep passing
+    // the same values. A failure leaves these members null, and the next call starts again from
+    // nothing. What readyComplex makes is neither needed nor touched.
+    bool readyReal(int n, int batch)
+    {
+        // backward_ is the last plan made and clearReal nulls it, so a non-null value means the
+        // arrays and forward_ exist as well.
+        if (backward_ != nullptr) return true;
         std::lock_guard lock(plannerMutex);
         const size_t total = static_cast<size_t>(n) * batch;
         // A real transform of n points has n / 2 + 1 distinct bins: for n = 8 that is 5 per block,
@@ -47,12 +52,10 @@
         const size_t half = static_cast<size_t>(n / 2 + 1);
         real_ = F::allocReal(total);
         spectrum_ = F::allocComplex(half * batch);
-        re_ = F::allocReal(total);
-        im_ = F::allocReal(total);
-        if (real_ == nullptr || spectrum_ == nullptr || re_ == nullptr || im_ == nullptr) {
-            // The lock is already held here and std::mutex is not recursive, so clear must not
+        if (real_ == nullptr || spectrum_ == nullptr) {
+            // The lock is already held here and std::mutex is not recursive, so clearReal must not
             // lock it again.
-            clear();
+            clearReal();
             return false;
         }
         // Planning by measurement costs a tenth of a second to a second per
@@ -61,13 +64,35 @@
         const int hn = n / 2 + 1;
         forward_ = F::planManyR2C(1, &n, batch, real_, nullptr, 1, n, spectrum_, nullptr, 1, hn, flags);
         backward_ = F::planManyC2R(1, &n, batch, spectrum_, nullptr, 1, hn, real_, nullptr, 1, n, flags);
+        if (forward_ == nullptr || backward_ == nullptr) {
+            clearReal();
+            return false;
+        }
+        return true;
+    }
+
+    // The same for the complex transform: its two split arrays and its plan, made on the first
+    // successful call whatever the state of the real transforms.
+    bool readyComplex(int n, int batch)
+    {
+        if (complex_ != nullptr) return true;
+        std::lock_guard lock(plannerMutex);
+        const size_t total = static_cast<size_t>(n) * batch;
+        re_ = F::allocReal(total);
+        im_ = F::allocReal(total);
+        if (re_ == nullptr || im_ == nullptr) {
+            clearComplex();
+            return false;
+        }
+        // Planned by estimate, for the reason given in readyReal.
+        const unsigned flags = FFTW_ESTIMATE;
         typename F::Dim dim{n, 1, 1};
         // Blocks lie end to end: points are 1 apart within a block and blocks start n apart, for
         // input and output alike. Naming re_ and im_ on both sides plans the transform in place.
         typename F::Dim blocks{batch, n, n};
         complex_ = F::planSplit(1, &dim, 1, &blocks, re_, im_, re_, im_, flags);
-        if (forward_ == nullptr || backward_ == nullptr || complex_ == nullptr) {
-            clear();
+        if (complex_ == nullptr) {
+            clearComplex();
             return false;
         }
         return true;
@@ -144,19 +169,29 @@
     }
 
 private:
-    // Nulls what it frees, so it may run on a half-built set and again from the destructor.
-    void clear()
-    {
-        for (auto *plan : {&forward_, &backward_, &complex_}) {
+    // Each clear function nulls what it frees, so it may run on a half-built set and again from
+    // the destructor. They are separate so that a failure of one kind of transform leaves the
+    // plans of the other in place.
+    void clearReal()
+    {
+        for (auto *plan : {&forward_, &backward_}) {
             if (*plan != nullptr) F::destroy(*plan);
             *plan = nullptr;
         }
-        for (T **array : {&real_, &re_, &im_}) {
+        F::release(real_);
+        real_ = nullptr;
+        F::release(spectrum_);
+        spectrum_ = nullptr;
+    }
+
+    void clearComplex()
+    {
+        if (complex_ != nullptr) F::destroy(complex_);
+        complex_ = nullptr;
+        for (T **array : {&re_, &im_}) {
             F::release(*array);
             *array = nullptr;
         }
-        F::release(spectrum_);
-        spectrum_ = nullptr;
     }
 
     T *real_ = nullptr;
@@ -220,7 +255,7 @@
     auto *handle = static_cast<Handle *>(data);
     if (handle == nullptr || re == nullptr || im == nullptr) return 0;
     Plans<T> &plans = handle->plans<T>();
-    if (!plans.ready(handle->n, handle->batch)) return 0;
+    if (!plans.readyComplex(handle->n, handle->batch)) return 0;
     plans.complex(re, im, static_cast<size_t>(handle->n) * handle->batch, handle->n, inverse != 0);
     return 1;
 }
@@ -231,7 +266,7 @@
     auto *handle = static_cast<Handle *>(data);
     if (handle == nullptr || x == nullptr) return 0;
     Plans<T> &plans = handle->plans<T>();
-    if (!plans.ready(handle->n, handle->batch)) return 0;
+    if (!plans.readyReal(handle->n, handle->batch)) return 0;
     if (inverse != 0) {
         plans.realInverse(x, handle->n, handle->batch);
     } else {
